When a check in the line and label tests compares two screens and fails, the report is of almost no use. It prints the start of two long lists of pixel values, usually identical, and never says where the screens part. Whoever breaks the drawing has to capture the frames by hand to learn whether a leftover, a missing symbol or a wrong stacking order is to blame. Every screen comparison in these tests should report how many pixels differ, where they lie and what both screens hold there. What passes or fails must stay the same.

The drawing checks in these tests all have the same form. They take a `Frame` from `screenAboveHelp()` and compare it through `EXPECT_EQ`, either with an earlier frame named `before` or with the result of `afterFullRedraw()`. The comparison itself is right, because two frames are equal exactly when all their pixels are. The weakness lies in what a failure tells the reader.

`Frame` is a `std::vector<uint8_t>` with one palette index per pixel, row after row. When `EXPECT_EQ` fails on a container, googletest prints both values, but it stops after the first 32 elements and puts an ellipsis in place of the rest. For a frame, those elements are the 32 leftmost pixels of the top row of the screen. The commands under test draw in the scheme area, so the pixels that matter are hardly ever among them.

Take two frames that are 640 pixels wide and all zero, except that one has colour 14 at (20, 10) and colour 9 at (17, 12). Under `EXPECT_EQ` the report shows 32 zeros for the first frame and 32 zeros for the second. The reader learns that the frames differ, which the failure already says, and nothing else. The first differing byte is at index 6420, far past the point where the printing stops.

For the same two frames, the report I want reads "pixels that differ: 2, within (17, 10)-(20, 12), the first at (20, 10)". Below that it shows a small piece of both frames around the first pixel. The row through that pixel reads `00000000E0000000` in the frame under test and sixteen zeros in the expected one. From this, a stray pixel and a symbol with the wrong colour can be told apart without a debugger.

These tests already compare saved files through `firstDifference()`, which returns an empty string or a description. I could follow that form here, but the frame report needs several lines, and googletest escapes the newlines of a string when it prints the operands of `EXPECT_EQ`. The two pieces of picture would then be joined on one line by `\n` sequences. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` has its message printed as it is, so the rows stay under each other. That is why `sameFrame()` returns an assertion result.

I also consider defining how googletest prints a `Frame`. That does not work well, because `Frame` is only an alias of a standard vector, so a custom printer would affect every vector of bytes. A printer also sees one value at a time and cannot know where the other one differs. The comparison has to hold both frames, so a function with two parameters is the natural shape.

The count, the enclosing rectangle and the first position each answer a different question. A count of a few pixels suggests a remnant, while a wide rectangle suggests that a line or a bus is drawn differently. The scan runs in row order, so the row of the first difference is also the top of the rectangle and the row of the latest difference is its bottom. Only the left and right edges need to be tracked separately.

The tests think in grid points rather than pixels, so the report should name one as well. The program declares `gridPointAtPixel()`, which takes a pixel of the screen and gives the nearest grid point, or returns false outside the scheme area. The frames start at the top left corner of the screen, so a position in a frame can be passed to it directly. When it returns false, the report simply leaves the grid point out. The answer refers to the view at the moment of the comparison, which is what the reader wants for a frame that has just been drawn.

The piece of the picture needs care at the edges. It starts eight columns left of the first difference and four rows above it, but never before column or row 0, and it stops at the right and bottom edges of the frame. A difference in the very last pixel therefore gives a narrower and shorter piece and no read beyond the vector. The sixteen colours of the screen fit one hexadecimal digit each, and any larger value is shown as a question mark so that it cannot pass for a colour.

Two frames of different sizes cannot be compared pixel by pixel, so that case is settled first with a message that gives both sizes. `EXPECT_EQ` treats such vectors as unequal too, so the verdict is the same. When the sizes match, the result is a success exactly when no pixel differs, which is again the meaning of vector equality. No check becomes weaker.

All seven screen comparisons have to move to the new function, since a single remaining `EXPECT_EQ` on frames would still give the useless report. Their arguments keep their order: the frame under test comes first and the expected frame second, which matches the two headings in the report. The comparisons in `DuplicateIsRefused`, in the Esc cases of the label prompt and for the hidden label use `before`; the other four use a full redraw.

The evaluation order deserves attention in the full redraw checks. `afterFullRedraw()` repaints the screen, so the frame under test must be captured before it runs, and the variable `drawn` ensures that. The arguments of a function call have no fixed order either, so the variable stays. The comment in `NewBusPassesUnderTheElementsAtItsEnds` explains the rule in terms of one `EXPECT_EQ`, and I reword it to speak of the arguments of one call.

A comparison that wrongly reported success would silently disable seven checks, so it needs a test of its own. That test should pin the success for equal frames, the failure for unequal sizes, and the text for the two-pixel example above, including both coloured rows. It should also cover a difference in the last pixel of a frame, where the piece is cut on two sides. These cases work on frames built in the test, so they do not depend on what the editor draws.

One more case should use the real screen, to confirm that screen pixels and grid points are put together correctly. It takes the current frame, changes the pixel that `gridToPixel(4, 4)` gives, offset by the corner of `view.schemeArea`, and expects the report to name grid point (4, 4). Inverting the low four bits of that pixel guarantees a difference whatever colour is there. The program itself needs no change, because only the way these tests explain a failure is at issue.

@@ -25,6 +25,100 @@
     std::string keys;
     for (int i = 0; i < times; ++i) keys += key;
     return keys;
+}
+
+// The part of a frame, up to 16 x 8 pixels, whose top left corner is at (left, top): a line of text
+// for each row and a hexadecimal digit for each pixel's colour. It ends at the frame's edges.
+std::string framePiece(const Frame& frame, int left, int top) {
+    const int width = frameWidth();
+    const int height = int(frame.size()) / width;
+    std::string piece;
+    for (int y = top; y < top + 8 && y < height; ++y) {
+        piece += "\n    ";
+        for (int x = left; x < left + 16 && x < width; ++x) {
+            const uint8_t colour = frame[y * width + x];
+            piece += colour < 16 ? "0123456789ABCDEF"[colour] : '?';
+        }
+    }
+    return piece;
+}
+
+// Whether two frames are equal. EXPECT_EQ would print only the first few pixels of each, so a
+// failure here tells how many pixels differ, where they lie, and what both frames hold around the
+// first of them.
+::testing::AssertionResult sameFrame(const Frame& got, const Frame& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.size() << " pixels, expected " << expected.size();
+    }
+    const int width = frameWidth();
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = width, right = -1, bottom = -1;
+    for (int i = 0; i < int(got.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        const int x = i % width;
+        const int y = i / width;
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // the rows come from the top down, so firstY is the top
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixels that differ: " << count << ", within (" << left << ", " << firstY << ")-("
+           << right << ", " << bottom << "), the first at (" << firstX << ", " << firstY << ")";
+    int column = 0, row = 0;
+    if (gridPointAtPixel(firstX, firstY, column, row)) {
+        result << ", nearest to grid point (" << column << ", " << row << ")";
+    }
+    const int pieceLeft = firstX < 8 ? 0 : firstX - 8;
+    const int pieceTop = firstY < 4 ? 0 : firstY - 4;
+    result << "\n  got:" << framePiece(got, pieceLeft, pieceTop)
+           << "\n  expected:" << framePiece(expected, pieceLeft, pieceTop);
+    return result;
+}
+
+using FrameComparisonTest = EditorCommandTest;
+
+TEST_F(FrameComparisonTest, FailureTellsWhereTheFramesDiffer) {
+    const int width = frameWidth();
+    const Frame blank(width * 100, 0);
+    EXPECT_TRUE(sameFrame(blank, blank));
+    EXPECT_STREQ(sameFrame(Frame(3), Frame(5)).message(), "the frame has 3 pixels, expected 5");
+
+    Frame changed = blank;
+    changed[10 * width + 20] = 14;
+    changed[12 * width + 17] = 9;
+    EXPECT_FALSE(sameFrame(changed, blank));
+    const std::string two = sameFrame(changed, blank).message();
+    EXPECT_EQ(two.find("pixels that differ: 2, within (17, 10)-(20, 12), the first at (20, 10)"),
+              0u) << two;
+    // The piece starts at (12, 6), which puts the two pixels at its places 8 and 5.
+    EXPECT_NE(two.find("\n    00000000E0000000\n"), std::string::npos) << two;
+    EXPECT_NE(two.find("\n    0000090000000000\n"), std::string::npos) << two;
+
+    // At the last pixel the piece is cut off on the right and below.
+    Frame corner = blank;
+    corner.back() = 15;
+    const std::string last = sameFrame(corner, blank).message();
+    EXPECT_NE(last.find("\n    00000000F\n  expected:"), std::string::npos) << last;
+}
+
+TEST_F(FrameComparisonTest, FailureNamesTheNearestGridPoint) {
+    const Frame before = screenAboveHelp();
+    Frame changed = before;
+    const PixelPoint point = gridToPixel(4, 4);
+    const int x = view.schemeArea.left + point.x;
+    const int y = view.schemeArea.top + point.y;
+    changed[y * frameWidth() + x] ^= 15;  // another colour, whatever stands there
+    const std::string message = sameFrame(changed, before).message();
+    EXPECT_NE(message.find("nearest to grid point (4, 4)"), std::string::npos) << message;
 }
 
 TEST_F(LinesTest, FullTableIsReportedBeforeTheSecondPointIsChosen) {
@@ -105,7 +199,7 @@
     // The frame to compare with was taken with the cursor at (2, 2), so the cursor must return
     // there or its cross alone would make the frames differ.
     putCursor(2, 2);
-    EXPECT_EQ(screenAboveHelp(), before);
+    EXPECT_TRUE(sameFrame(screenAboveHelp(), before));
 }
 
 TEST_F(LinesTest, NewBusPassesUnderTheElementsAtItsEnds) {
@@ -116,10 +210,10 @@
     // Five steps from column 4 end on the second element, at column 9.
     keys("<Right><Right><Right><Right><Right><Enter>");
     EXPECT_EQ(addLine(3), 1);
-    // The screen is captured before afterFullRedraw() is called. Inside one EXPECT_EQ the two
-    // calls could run in either order.
+    // The screen is captured before afterFullRedraw() is called. As arguments of one call the two
+    // could run in either order.
     const Frame drawn = screenAboveHelp();
-    EXPECT_EQ(drawn, afterFullRedraw());
+    EXPECT_TRUE(sameFrame(drawn, afterFullRedraw()));
 }
 
 TEST_F(LinesTest, FirstEndScrolledOutOfViewIsNotDrawnAgain) {
@@ -137,7 +231,7 @@
     // at column 3.
     EXPECT_EQ(view.firstColumn, 3);
     const Frame drawn = screenAboveHelp();
-    EXPECT_EQ(drawn, afterFullRedraw());
+    EXPECT_TRUE(sameFrame(drawn, afterFullRedraw()));
 }
 
 TEST_F(LinesTest, ErasingBusesTakesEveryBusThroughBothPointsAndNoLine) {
@@ -159,7 +253,7 @@
     EXPECT_EQ(scheme.lines[2].column1, 4);
     EXPECT_TRUE(shown("указанные точки?"_cp, 0));
     const Frame drawn = screenAboveHelp();
-    EXPECT_EQ(drawn, afterFullRedraw());
+    EXPECT_TRUE(sameFrame(drawn, afterFullRedraw()));
 }
 
 // Enter without a move is valid here, unlike in addLine(): the stretch shrinks to the single point
@@ -221,7 +315,7 @@
         keys(script);
         EXPECT_EQ(addLabel(), 0);
         EXPECT_EQ(scheme.labelCount, 0);
-        EXPECT_EQ(screenAboveHelp(), before);
+        EXPECT_TRUE(sameFrame(screenAboveHelp(), before));
     }
 }
 
@@ -252,7 +346,7 @@
         EXPECT_EQ(l.row, 6);
         EXPECT_EQ(l.colour, 13);
         const Frame drawn = screenAboveHelp();
-        EXPECT_EQ(drawn, afterFullRedraw());
+        EXPECT_TRUE(sameFrame(drawn, afterFullRedraw()));
         // The next label needs a free anchor, since a second one at the same point would be
         // refused. The three stand at columns 3, 8 and 13.
         column += 5;
@@ -286,7 +380,7 @@
     keys("Ш1<Enter><Enter>"_cp);
     EXPECT_EQ(addLabel(), 1);
     EXPECT_EQ(scheme.labelCount, 1);
-    EXPECT_EQ(screenAboveHelp(), before);
+    EXPECT_TRUE(sameFrame(screenAboveHelp(), before));
 }
 
 TEST_F(LabelsTest, LabelIsErasedByItsAnchorOnly) {
